The drawing tests for the light indicator pass or fail depending on the scale factor of the display they run on. On a screen with a device pixel ratio of 2 they sample the wrong points of the widget, so a correctly drawn circle can be reported as misplaced. The sampled positions should mean the same place in the widget on every display, so that a failure points to the drawing code.

Both drawing tests take their picture with light.grab().toImage() and then read single pixels by position. Those positions are worked out in widget coordinates: fillColour resizes the light to 16 x 16 and reads (8, 8), and circleCentredAlongLongerSide derives d, left and top from the widget's size. QWidget::grab(), however, returns a pixmap in physical pixels, that is, the widget's size multiplied by its device pixel ratio. QImage::pixelColor() also counts physical pixels and ignores the ratio. The two systems agree only when the ratio is 1.

For the 40 x 16 light, the comment gives d = 16, left = 12 and top = 0, so the centre of the circle is at (20, 8). With a ratio of 2, the grabbed image is 80 x 32 and the circle covers columns 24 to 55. Pixel (20, 8) then lies to the left of the circle and shows the background, although the widget has drawn itself correctly. In fillColour the same ratio gives a 32 x 32 image, where pixel (8, 8) corresponds to (4, 4) in the widget. That point is still inside the circle, so the comparison holds, but it is no longer the centre that the test means to read.

I could keep grab() and multiply each position by the image's device pixel ratio. That would put a conversion into every sample, and fractional ratios such as 1.5 would need rounding close to the circle's rim. Forcing a scale factor through the environment would depend on how the test is started. It is simpler to paint into an image whose pixels are widget units. QWidget::render() accepts any paint device, and a QImage has a device pixel ratio of 1 unless someone sets another. A small helper, renderUnscaled(), can therefore create an image of widget.size() and render into it, and both tests can share it.

A newly constructed QImage has uninitialised contents, so the helper fills it with transparent before rendering. Otherwise, any pixel that the widget left unpainted would hold a random value, which matters to a test that also looks outside the circle. I choose Format_ARGB32_Premultiplied because it can hold that transparency and returns opaque colours unchanged, so exact comparisons with opaque colours remain valid. By default, render() draws the window background as well, so the area around the circle should probably look as it does with grab() at a ratio of 1.

With the helper, the 40 x 16 light gives a 40 x 16 image on any display, and (20, 8) is the centre of the circle. The 16 x 16 light gives a 16 x 16 image, and (8, 8) is its middle. The geometry test should also pin this assumption down, so it compares image.size() with the requested size before it samples anything. If the picture is ever scaled again, the test then fails on the size and states the cause, instead of reporting a puzzling colour mismatch. The widget itself needs no change, because the fault lies only in how the tests read its picture.

@@ -26,6 +26,18 @@
         return false;
     }
 };
+
+// Paints the widget into an image of exactly the widget's size, so that a pixel position in the
+// image is the same position in the widget. QWidget::grab() would scale its pixmap by the device
+// pixel ratio, and the sampled positions would then depend on the screen.
+QImage renderUnscaled(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new QImage are uninitialised.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 } // namespace
 
 class tst_LightIndicator : public QObject
@@ -74,7 +86,7 @@
     if (colour.isValid())
         light.setColor(colour);
     light.setOn(on);
-    const QImage image = light.grab().toImage();
+    const QImage image = renderUnscaled(light);
     QCOMPARE(image.pixelColor(8, 8), expected);
 }
 
@@ -92,7 +104,9 @@
     LightIndicator light;
     light.resize(size);
     light.setOn(true);
-    const QImage image = light.grab().toImage();
+    const QImage image = renderUnscaled(light);
+    // The positions below are in widget coordinates, so they only fit an unscaled image.
+    QCOMPARE(image.size(), size);
 
     // The circle's diameter is the shorter side, centred along the longer one. For 40 x 16 that
     // gives d = 16, left = 12 and top = 0; for 16 x 41 the spare 25 pixels halve to top = 12.
